The fake shell's library call is laxer than the library it stands for. It writes the padding after each row's pixels, which the library promises to leave alone. It also reports success for missing pixel data, levels or methods out of range, and mismatched or unsupported pictures. A core that builds its records wrongly therefore passes its tests. The fake should leave padding untouched, answer such calls with the library's documented status and write nothing, and throw when a stride is too short for its pixels. Disposing a fake picture should really release its memory.

The fake's RunVelumo does four things today: it enters "velumo" in calls, it throws when bindingFails is set, it records the call in libraryCalls, and it fills the destination with one byte computed from the levels and the method. It then returns StatusOk whatever the records contain. The tests therefore learn what the core passed, but not whether the real library would have accepted it.

The fill itself is wrong in a small way. Its length is stride times height, so it covers the padding at the end of each row as well as the pixels. The library's header says that the bytes after the pixels of each row are never written. The core's tests compare whole pictures with BytesOf, which includes padding, so the fake produces bytes in those comparisons that the library would never produce.

A 301-pixel row makes this concrete. It holds 903 bytes of pixels, and the FakePicture constructor rounds the stride up to 904. For a picture of 301 by 2 filled with 0x80, with levels 8 and 5 and method 0, the present code writes 133 to all 1808 bytes. With the row-by-row fill it writes 133 to 1806 bytes, and the bytes at offsets 903 and 1807 keep their 0x80. A picture 800 pixels wide has a stride of exactly 2400, so its result is the same before and after.

The missing checks matter more. The header lists a status for a null record or null data, for a level or method out of range, for records that differ in size, channels or depth, and for a format that is not three channels of DepthU8. Today a whitenLevel of 11 with smoothLevel 8 and method 0 fills the destination with 139 and returns 0. With the checks it returns StatusOutOfRange, which is 4, and the destination stays as it was. Likewise, a source 301 pixels wide with a destination 300 pixels wide returns StatusOk today and StatusMismatch, which is 5, afterwards.

I put the checks in one helper that returns a Status, so RunVelumo only has to return early when the answer is not StatusOk. RunVelumo receives both records by reference, so the record pointer itself cannot be null there, and testing the data pointers is the part of that check that remains. An empty picture has a null pointer by the PictureBuffer contract, so a record built from one gets StatusNullArgument. Today an empty destination leads to a fill of zero bytes and a false success.

The header does not say which check wins when a call is wrong in two ways. I run them in the order of their numeric codes: null, range, mismatch, unsupported. That is a choice of the fake and the comment says so, because a test should not read more into it. A test that breaks a single thing does not depend on the order, with one kind of exception: changing only one record's channels or depth breaks both the match and the format, and it gets StatusMismatch.

The header also names a size that is too large as a reason for StatusOutOfRange, but it gives no number for the limit. I do not invent one in the fake, since a made-up threshold would be worse than none. The range check covers the two levels and the method, using LevelMin, LevelMax and the two whitening constants rather than literal numbers.

The row-by-row fill needs one extra precaution. The old fill stayed inside stride times height bytes even when the stride was too short for the pixels. Writing three bytes per pixel in each row would run past the end of the last row in that case. The header makes a sufficient stride the caller's obligation and assigns no status to breaking it, so returning a status would be claiming something the library does not promise.

For that case I throw std::logic_error, naming the stride and the width. The core probably reports an exception from this call much as it reports a library that cannot be loaded, so the text should be clear enough to recognise in a recorded message. I apply the test to the source as well as the destination, because the real library reads the source's rows even though the fake does not. It runs only after the status checks, so a documented refusal keeps its own status.

Recording stays ahead of the checks. A refused call is exactly the one whose records a test wants to inspect, and LibraryCall is meant to show the call as the records described it. The present comment says that libraryCalls holds only calls that went through, which would become misleading, so I reword it to say that refused calls are included. A failed binding still throws before anything is recorded.

DisposeResource belongs to the same problem. It calls bytes_.clear(), which empties the vector but keeps its allocation. A Raster built before the disposal then still points at allocated memory, so a call that used it could write there quietly. The interface says that disposing releases the pixels. Swapping with an empty temporary vector does release them, and it lets a memory checker notice a stale record. I prefer the swap to shrink_to_fit because the latter is only a request.

The number of pixel bytes in a row now matters in three places: the constructor's stride, the stride check and the fill. I give it one small function and use it in all three, so the fake cannot disagree with itself about where padding begins. The constructor's result does not change: 301 still gives 903 and then 904.

I leave the formula for the fill byte alone. Its value for levels 8 and 5 is explained in the comment, and tests may depend on it. Callers that pass valid records see the same calls entries, the same recorded records, the same pixel bytes and the same StatusOk. I still have to check that no existing test expects the fill value in padding or deliberately runs with levels outside 1 to 10, though neither looks likely, since the real library would not behave that way.

New tests should call the fake directly. One should use a 301-pixel picture and check that the last byte of each row keeps its old value while the pixels become 133. Others should break one record or setting at a time and expect the matching status, an unchanged destination and one more entry in libraryCalls. A last one should shorten a stride and expect the exception, again with the destination untouched.

@@ -4,6 +4,10 @@
  * byte vectors with the padded rows of a real buffer. Failures are switched on by flags and appear
  * in the forms the core has to handle: an empty picture, a false result or an exception. Saved
  * names join existingFiles, so one save affects the overwrite check of the next.
+ *
+ * The library call is held to what the library's header promises: a call that it refuses gets the
+ * documented status and changes no byte, and the padding after a row's pixels is never written.
+ * Otherwise a core that fills its records wrongly would pass here and fail with the real library.
  */
 #include "fake_shell.h"
 
@@ -11,13 +15,65 @@
 #include <stdexcept>
 
 namespace tessivane::test {
+
+namespace {
+
+// The bytes of a row that hold pixels: B, G and R for each. What follows them, up to the stride,
+// is padding.
+int32_t PixelBytes(int32_t width) { return width * 3; }
+
+bool IsBetween(int32_t value, int32_t lowest, int32_t highest) {
+    return lowest <= value && value <= highest;
+}
+
+bool SameFormat(const Raster& one, const Raster& other) {
+    return one.width == other.width && one.height == other.height &&
+           one.channels == other.channels && one.depth == other.depth;
+}
+
+// The status that the library's header gives for a call it refuses, StatusOk for any other. The
+// header does not rank the checks. Here they run in the order of their codes, so a call that is
+// wrong in two ways gets the lower one.
+Status StatusOfCall(const Raster& source, const Raster& destination, int32_t smoothLevel,
+                    int32_t whitenMethod, int32_t whitenLevel) {
+    // Also the answer for an empty picture, whose pointer is null.
+    if (source.data == nullptr || destination.data == nullptr) return StatusNullArgument;
+    if (!IsBetween(smoothLevel, LevelMin, LevelMax) ||
+        !IsBetween(whitenMethod, WhitenLogCurve, WhitenColourBalance) ||
+        !IsBetween(whitenLevel, LevelMin, LevelMax)) {
+        return StatusOutOfRange;
+    }
+    if (!SameFormat(source, destination)) return StatusMismatch;
+    // The formats are equal by now, so the source speaks for both.
+    if (source.channels != 3 || source.depth != DepthU8) return StatusUnsupported;
+    return StatusOk;
+}
+
+// The library has no status for rows that are too short for their pixels: a long enough stride is
+// the caller's duty. Here the mistake throws, so that it cannot turn into a write out of bounds.
+void RequireWholeRows(const Raster& picture) {
+    if (picture.stride >= PixelBytes(picture.width)) return;
+    throw std::logic_error("A stride of " + std::to_string(picture.stride) +
+                           " bytes is too short for " + std::to_string(picture.width) +
+                           " pixels");
+}
+
+// Sets the pixels of every row to value and leaves the padding as it was.
+void FillPixels(Raster& picture, uint8_t value) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.data + size_t(y) * size_t(picture.stride);
+        std::fill_n(row, PixelBytes(picture.width), value);
+    }
+}
+
+}  // namespace
 
 // Rows are padded to a multiple of 4: 301 pixels are 903 bytes and get 904. bytes_ is sized from
 // stride_, so stride_ has to stay declared before it in the class.
 FakePicture::FakePicture(int32_t width, int32_t height, uint8_t fill, bool clonable)
     : width_(width),
       height_(height),
-      stride_((width * 3 + 3) & ~3),
+      stride_((PixelBytes(width) + 3) & ~3),
       clonable_(clonable),
       bytes_(static_cast<size_t>(stride_) * static_cast<size_t>(height), fill) {}
 
@@ -32,7 +88,9 @@
 }
 
 void FakePicture::DisposeResource() {
-    bytes_.clear();
+    // Swapped out, not cleared: a cleared vector keeps its allocation, and a record made before the
+    // disposal could still be written through unnoticed.
+    std::vector<uint8_t>().swap(bytes_);
     width_ = height_ = stride_ = 0;
 }
 
@@ -134,16 +192,22 @@
 Status FakeShell::RunVelumo(const Raster& source, Raster& destination, int32_t smoothLevel,
                             int32_t whitenMethod, int32_t whitenLevel) {
     calls.push_back("velumo");
-    // Thrown before the call is recorded, so libraryCalls holds only calls that went through.
+    // Thrown before the call is recorded, so libraryCalls holds only calls that reached the
+    // library. Those that it refuses are among them, for a test to see what was wrong.
     if (bindingFails) throw std::runtime_error("Cannot load the library");
     // The records are copied, but their data pointers still refer to the pictures' own memory.
     libraryCalls.push_back(LibraryCall{source, destination, smoothLevel, whitenMethod, whitenLevel});
+    const Status status =
+        StatusOfCall(source, destination, smoothLevel, whitenMethod, whitenLevel);
+    if (status != StatusOk) return status;
+    // The source is not read here, but the real library reads its rows.
+    RequireWholeRows(source);
+    RequireWholeRows(destination);
     // A result that shows which levels made it.
-    const size_t bytes = size_t(destination.stride) * size_t(destination.height);
     // Levels 8 and 5 with method 0 give 8 * 16 + 5 = 133, which differs from the sample's fill of
     // 0x40. Larger sums wrap at 256.
-    std::fill(destination.data, destination.data + bytes,
-              static_cast<uint8_t>(smoothLevel * 16 + whitenLevel + whitenMethod * 100));
+    FillPixels(destination,
+               static_cast<uint8_t>(smoothLevel * 16 + whitenLevel + whitenMethod * 100));
     return StatusOk;
 }
 
